The tests for stopping the TCP server and for closing the communication object each run with just one open session. Their checks would therefore also pass if a stop released a single blocked session and left the others waiting, although a server in use normally has several clients connected. Please have the stop test cover several sessions blocked at once, for both the plain receive and the library receive, and keep the single-session runs. The close test should likewise show that several sessions have ended by the time Close returns. Only the tests should change.

The stop test is a table of cases, each with a name and a wait. For each case it makes one connection, waits for one started session, calls StopServer, and then expects Serve to return 0 within 10 seconds with probe.Finished() equal to 1. The close test has the same shape: one connection, one started session, StopServer, Close, and one finished session. Both are sound for a single client, but neither opens a second connection, so the number of sessions never varies.

That leaves a specific kind of mistake undetected. Suppose StopServer shut down only the most recently accepted connection. With one session, the most recent is also the only one, so its SocketReceive returns, the session finishes, Serve returns and Finished() gives 1. Under the present lines that faulty server passes. With three sessions, two would stay blocked in a receive without a limit. Because sessions are joined before Serve returns, ServeReturnsWithin(10) would be false and the test would fail where it should.

The library receive needs the same treatment, since its route out of the wait may differ from that of a bare SocketReceive. Its limit is 60 seconds, so a session missed by the stop would eventually end by itself, but only well after the 10 seconds allowed for Serve. The existing bound therefore still separates a session that was released from one that merely timed out, whether one session is open or three, and neither number has to change.

I make the session count a field of Case and keep a run with 1 session beside a run with 3 for each wait. The alternative is to raise the count to 3 everywhere, but then a failure would not say whether stopping is broken altogether or only with several clients. With separate names, SCOPED_TRACE answers that directly. Three is enough to include a session that is neither the first nor the last, which two would not give. An inner loop over counts would also work, but it would add a nesting level and need its own trace text. Since each wait now appears in two cases, I name the two lambdas once above the table instead of writing their bodies twice.

Opening the connections and waiting for their sessions is now the same step in both tests, so it belongs in the fixture as StartSessions. It returns false as soon as a Connect gives kNoSocket, because waiting another ten seconds for a session that can never start would only delay the failure. Otherwise it returns the result of probe.WaitStarted for the requested count. That count is a total for the probe, not an increase, so the helper is right only when the probe has counted nothing yet. The stop test sets started and finished to zero for each case, and the close test uses a probe that has served nothing, so both meet the condition, which I state in the comment.

Waiting for all three starts before the stop matters. A connection that has been made but not yet handed to a session could be dropped by the stop, and then a total of 3 would be the wrong expectation. Once WaitStarted(3) has succeeded, each of the three callbacks is running. One of them may not have reached its receive yet, but that is harmless: a receive on a connection that is already shut down returns instead of blocking. The single-session test already has this small window.

For the close test I simply use three sessions, as the check for three finished sessions is stricter than the present one. Today Finished() has to be 1 right after Close. With three sessions it has to be 3, so a Close that waited for one session and returned while two were still running would probably be caught there. Nothing waits for Serve between StopServer and that check, so its comment keeps its meaning and only needs the plural.

The expectations follow from what these tests already state: a stop ends the sessions, and Serve joins them before it returns. Each case should therefore pin down a Serve result of 0 within the limit and a finished count equal to the number of sessions opened. ConnectionInfo carries one socket per connection, so the sessions have nothing to share in their receives. The server code itself needs no change.

@@ -97,6 +97,15 @@
     }
     ADD_FAILURE() << "could not connect";
     return plat::kNoSocket;
+  }
+
+  // Opens count connections and waits until each has its session. WaitStarted looks at the total,
+  // so the probe must not have counted any session before.
+  bool StartSessions(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (Connect() == plat::kNoSocket) return false;
+    }
+    return probe.WaitStarted(count);
   }
 
   bool ServeReturnsWithin(int limit) {
@@ -155,21 +164,25 @@
 TEST_F(TcpCommTest, StopServerEndsServeAndTheSessionsBlockedInAReceive) {
   struct Case {
     const char* name;
+    int sessions;  // open at once when the stop comes
     std::function<void(TCPcomm*, ConnectionInfo*)> wait;
   };
   // Neither wait can end by itself in time: the plain receive has no limit and the library's limit
   // is 60 seconds, beyond the 10 allowed for Serve to return.
+  const auto plainReceive = [](TCPcomm*, ConnectionInfo* info) {
+    char buffer[16];
+    plat::SocketReceive(info->socket, buffer, sizeof buffer);
+  };
+  const auto libraryReceive = [](TCPcomm* c, ConnectionInfo* info) {
+    char buffer[16];
+    c->Receive(info, buffer, sizeof buffer, 60.0f);
+  };
+  // With three sessions, a stop that misses one of them keeps Serve from returning in time.
   const Case cases[] = {
-      {"plain receive",
-       [](TCPcomm*, ConnectionInfo* info) {
-         char buffer[16];
-         plat::SocketReceive(info->socket, buffer, sizeof buffer);
-       }},
-      {"library receive",
-       [](TCPcomm* c, ConnectionInfo* info) {
-         char buffer[16];
-         c->Receive(info, buffer, sizeof buffer, 60.0f);
-       }},
+      {"plain receive", 1, plainReceive},
+      {"plain receive in several sessions", 3, plainReceive},
+      {"library receive", 1, libraryReceive},
+      {"library receive in several sessions", 3, libraryReceive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,13 +196,12 @@
     probe.started = probe.finished = 0;
     probe.body = [this, &c](ConnectionInfo* info) { c.wait(comm.get(), info); };
     StartServing();
-    Connect();
-    ASSERT_TRUE(probe.WaitStarted(1));
+    ASSERT_TRUE(StartSessions(c.sessions));
     EXPECT_EQ(comm->StopServer(), 0);
     ASSERT_TRUE(ServeReturnsWithin(10));
     EXPECT_EQ(serving.get(), 0);
     // Sessions are joined before Serve returns.
-    EXPECT_EQ(probe.Finished(), 1);
+    EXPECT_EQ(probe.Finished(), c.sessions);
   }
 }
 
@@ -209,13 +221,12 @@
     plat::SocketReceive(info->socket, buffer, sizeof buffer);
   };
   StartServing();
-  Connect();
-  ASSERT_TRUE(probe.WaitStarted(1));
+  ASSERT_TRUE(StartSessions(3));
   comm->StopServer();
   comm->Close();
-  // Nothing waited for Serve between StopServer and this line, so a finished session shows that
-  // Close did the waiting.
-  EXPECT_EQ(probe.Finished(), 1);
+  // Nothing waited for Serve between StopServer and this line, so three finished sessions show
+  // that Close did the waiting, and for all of them.
+  EXPECT_EQ(probe.Finished(), 3);
   ASSERT_TRUE(ServeReturnsWithin(10));
 }
 
